The sender option tests leave gaps around the two ways of writing a value, `--port 7000` and `--port=7000`. The limit cases only check that parsing succeeds, so a limit that was accepted but stored wrongly would go unnoticed. Nearly all the bad values are tried only as a separate argument. Please check that each accepted limit, and a file path, ends up in its option in both spellings, and that each bad value is refused with the same message start in both. Repeated ports should also mix the spellings. Failures should show the command line tried.

The limit cases in `LimitsOfEachValueAreAccepted` parse an option and a value, and then compare only `parsed.result` with `ParseResult::kRun`. That proves the parser did not object to the value. It says nothing about what the parser did with it. Since `Parsed` already carries the filled `SenderOptions`, the information is at hand and simply is not read.

Take `--port 65535` as an example. Under the present lines the case passes as soon as the result is `kRun`. If the parser accepted the text but left the port at its default of 6060, or cut the number down on the way, the case would still pass. With the new lines the same input must also leave `options.port` equal to 65535, so either mistake fails.

The second gap is the spelling. Every limit case passes the value as its own argument. Among the bad values, `--port=` is the only one written with an equals sign, and it stands for the empty value. The others, such as `0x10` for the port, are tried only as a following argument. The two spellings probably meet in one validation step inside the parser, but a test should not rest on that guess, because a parser can easily take the value from two different places.

For `0x10`, the present table parses `--port` followed by `0x10` and expects the message to begin with "bad value '0x10' for --port". The new lines keep that check and also parse the single argument `--port=0x10`, expecting the same beginning. This follows from the rule the comment already states, that an option's name ends at the equals sign. What comes after the sign is then the value, and the message should quote it just as before.

I could write a second row for each value with the equals sign in it. That would nearly double the bad-value table, and a value added later could easily get only one of its two rows. Building both spellings from one option and one value is safer, so `ParseBothSpellings` does that and returns the two parses. Each row then states its fact once.

The joined argument needs some care with lifetimes. `Parse` takes `const char*` elements, so the string that holds `--port=0x10` must live until the parser returns. It is a local in `ParseBothSpellings`, which is long enough, because `SenderOptions` keeps the address and the file as `std::string` and the error is a `std::string` too. Nothing in the returned results points into the joined text.

For the accepted values I want one check that works for an `unsigned short`, a `double`, an `unsigned long long` and a `std::string`. A pointer to a member of `SenderOptions` expresses that directly, so `ExpectStored` takes one and compares that member with the expected value. The member type and the expected type are deduced separately, which lets a call pass a plain `1` for the port and a string literal for the address without casts.

The largest count deserves an exact comparison. 18446744073709551615 does not fit a signed 64-bit type, so its literal carries the `ull` suffix and is compared with an `unsigned long long` member. A parser that went through `double` would probably round it, and the present case could not tell. The rate `.5` gains in the same way, because it must now give 0.5 and not merely be accepted.

One of these cases proves less than the others, and I accept that. The count `0` equals the default in `SenderOptions`, so a parser that ignored the value would still satisfy the comparison. The case keeps its original purpose, which is that 0 is not refused, and the maximum count shows that storing works. A file path has no limit, but I put `flight.txt` beside the limits so that `--file` gets the same two-spelling check as the other options that take a value.

The fault table mixes two sorts of case. Some are about the shape of the command line, such as `--help=yes` or `--file` with nothing after it, and these have no second spelling to try. The others are an option with a bad value. Guessing in the loop which rows can be joined would be fragile, since `--rate 5 --file` also contains an option and a value. I therefore end the first table after the `--print=1` row and start a separate test, `EachBadValueIsNamed`, whose rows hold exactly one option and one value.

The `--port=` row needs rewriting for that table. It becomes the option `--port` with an empty value, which yields `--port=` as the joined spelling and also `--port` followed by an empty argument. The old input is therefore still parsed with the same expected message. The separate form is consistent with the existing rows for `--address` and `--file`, which already pass an empty argument and expect a bad value instead of a missing one.

Both fault tests need the same comparison, so it moves into `ExpectFault`. It still requires `kError`, and it still uses `rfind` at position 0, so the message has to begin with the expected text. I do not tighten this to full equality. Most rows leave out the explanation on purpose, and the comparison should allow for that. The comment giving this reason moves with the code, and the comment above the old table is divided so that each test explains its own rows.

With two parses per row, a failure message that shows only the expected error no longer identifies the input. `Parse` therefore records the arguments in `Parsed`, each in square brackets. The two spellings appear as `[--port][0x10]` and `[--port=0x10]` after the program's name, and an empty argument appears as `[]` instead of vanishing. The limit loop also no longer has to index `c.arguments[0]` and `c.arguments[1]`, so the remark that each case needs exactly two arguments can go.

Finally, `LaterOptionWins` checks only two ports written as separate arguments. If the parser handled the spellings in different branches, one of them could take precedence regardless of order. Two more lines mix the spellings in both orders and expect 7001 each time. The parser itself is meant to stay as it is: these expectations follow from its stated rules, and the whole set still has to be run against it to confirm that.

@@ -12,6 +12,7 @@
   ParseResult result;
   SenderOptions options;
   std::string error;
+  std::string command;  // every argument in brackets, for the failure messages
 };
 
 Parsed Parse(std::vector<const char*> arguments) {
@@ -22,9 +23,36 @@
   // The braces give the options their own defaults, which the first test reads back after parsing
   // an empty command line.
   Parsed parsed{};
+  for (const char* argument : arguments) {
+    parsed.command += "[" + std::string(argument) + "]";
+  }
   parsed.result = ParseSenderOptions(static_cast<int>(arguments.size()), arguments.data(),
                                      parsed.options, parsed.error);
   return parsed;
+}
+
+// Parses one option with its value as two arguments, then as one with an equals sign.
+std::vector<Parsed> ParseBothSpellings(const char* option, const char* value) {
+  const std::string joined = std::string(option) + "=" + value;
+  return {Parse({option, value}), Parse({joined.c_str()})};
+}
+
+// Expects both spellings of the value to be accepted and to leave `expected` in `member`.
+template <typename Member, typename Value>
+void ExpectStored(const char* option, const char* value, Member SenderOptions::*member,
+                  const Value& expected) {
+  for (const Parsed& parsed : ParseBothSpellings(option, value)) {
+    EXPECT_EQ(parsed.result, ParseResult::kRun) << parsed.command << ": " << parsed.error;
+    EXPECT_EQ(parsed.options.*member, expected) << parsed.command;
+  }
+}
+
+// Compares only the beginning of the message, which lets a case omit the explanation. A text that
+// appeared later in the message would not pass.
+void ExpectFault(const Parsed& parsed, const char* error) {
+  EXPECT_EQ(parsed.result, ParseResult::kError) << parsed.command;
+  EXPECT_EQ(parsed.error.rfind(error, 0), 0u)
+      << parsed.command << " expected: " << error << ", got: " << parsed.error;
 }
 
 TEST(SenderOptions, DefaultsSendTheSyntheticFlightToPort6060WithoutEnd) {
@@ -54,26 +82,27 @@
 }
 
 TEST(SenderOptions, LimitsOfEachValueAreAccepted) {
-  struct Case {
-    std::vector<const char*> arguments;
-  };
-  // Each case needs exactly an option and a value, because the failure message reads both.
-  // 18446744073709551615 is 2^64 - 1, the largest 64-bit count; one more is refused in the fault
-  // cases. The rate .5 shows that the digit before the point may be left out.
-  for (const Case& c :
-       {Case{{"--port", "1"}}, Case{{"--port", "65535"}}, Case{{"--rate", "0.01"}},
-        Case{{"--rate", "1000"}}, Case{{"--rate", ".5"}}, Case{{"--count", "0"}},
-        Case{{"--count", "18446744073709551615"}}, Case{{"--address", "0.0.0.0"}}}) {
-    Parsed parsed = Parse(c.arguments);
-    EXPECT_EQ(parsed.result, ParseResult::kRun)
-        << c.arguments[0] << " " << c.arguments[1] << ": " << parsed.error;
-  }
+  // 18446744073709551615 is 2^64 - 1, the largest 64-bit count; one more is refused among the bad
+  // values. The rate .5 shows that the digit before the point may be left out. A path has no limit,
+  // so any one will do.
+  ExpectStored("--port", "1", &SenderOptions::port, 1);
+  ExpectStored("--port", "65535", &SenderOptions::port, 65535);
+  ExpectStored("--rate", "0.01", &SenderOptions::rate, 0.01);
+  ExpectStored("--rate", "1000", &SenderOptions::rate, 1000.0);
+  ExpectStored("--rate", ".5", &SenderOptions::rate, 0.5);
+  ExpectStored("--count", "0", &SenderOptions::count, 0u);
+  ExpectStored("--count", "18446744073709551615", &SenderOptions::count, 18446744073709551615ull);
+  ExpectStored("--address", "0.0.0.0", &SenderOptions::address, "0.0.0.0");
+  ExpectStored("--file", "flight.txt", &SenderOptions::file, "flight.txt");
 }
 
 TEST(SenderOptions, LaterOptionWins) {
   Parsed parsed = Parse({"--port", "7000", "--port", "7001"});
   ASSERT_EQ(parsed.result, ParseResult::kRun);
   EXPECT_EQ(parsed.options.port, 7001);
+  // The order decides, not the spelling.
+  EXPECT_EQ(Parse({"--port=7000", "--port", "7001"}).options.port, 7001);
+  EXPECT_EQ(Parse({"--port", "7000", "--port=7001"}).options.port, 7001);
 }
 
 TEST(SenderOptions, HelpStopsParsing) {
@@ -89,11 +118,9 @@
     std::vector<const char*> arguments;
     const char* error;
   };
-  // An option's name ends at the equals sign, so --bogus=1 is reported as --bogus. Writing --port=
-  // gives an empty value, which is a bad value, while --port at the end has none and needs one.
-  // Rates take only digits and one point: 1e2, inf and nan are refused although C's strtod reads
-  // them, and a lone point has no digit. For each option that takes a value, the first bad value
-  // also checks the explanation of what was expected, and the later ones leave it out.
+  // An option's name ends at the equals sign, so --bogus=1 is reported as --bogus. --port at the
+  // end has no value and needs one, unlike --port= with its empty value, which is a bad value and
+  // belongs to the next test.
   const Case cases[] = {
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"--bogus=1"}, "unknown option '--bogus'"},
@@ -103,12 +130,31 @@
       {{"--rate", "5", "--file"}, "option --file needs a value"},
       {{"--help=yes"}, "option --help takes no value"},
       {{"--print=1"}, "option --print takes no value"},
+  };
+  for (const Case& c : cases) {
+    ExpectFault(Parse(c.arguments), c.error);
+  }
+}
+
+TEST(SenderOptions, EachBadValueIsNamed) {
+  struct Input {
+    const char* option;
+    const char* value;
+  };
+  struct Case {
+    Input input;
+    const char* error;
+  };
+  // Rates take only digits and one point: 1e2, inf and nan are refused although C's strtod reads
+  // them, and a lone point has no digit. For each option that takes a value, the first bad value
+  // also checks the explanation of what was expected, and the later ones leave it out.
+  const Case cases[] = {
       {{"--port", "0"}, "bad value '0' for --port: expected a port number from 1 to 65535"},
       {{"--port", "65536"}, "bad value '65536' for --port"},
       {{"--port", "-1"}, "bad value '-1' for --port"},
       {{"--port", "60 60"}, "bad value '60 60' for --port"},
       {{"--port", "0x10"}, "bad value '0x10' for --port"},
-      {{"--port="}, "bad value '' for --port"},
+      {{"--port", ""}, "bad value '' for --port"},
       {{"--rate", "0"},
        "bad value '0' for --rate: expected datagrams per second, from 0.01 to 1000"},
       {{"--rate", "0.001"}, "bad value '0.001' for --rate"},
@@ -132,11 +178,9 @@
       {{"--file", ""}, "bad value '' for --file: expected the path of a recorded flight"},
   };
   for (const Case& c : cases) {
-    Parsed parsed = Parse(c.arguments);
-    EXPECT_EQ(parsed.result, ParseResult::kError) << c.error;
-    // Compares only the beginning, which lets the cases above omit the explanation. A text that
-    // appeared later in the message would not pass.
-    EXPECT_EQ(parsed.error.rfind(c.error, 0), 0u) << "got: " << parsed.error;
+    for (const Parsed& parsed : ParseBothSpellings(c.input.option, c.input.value)) {
+      ExpectFault(parsed, c.error);
+    }
   }
 }
 
